The Money tests leave much of what the type promises unchecked. Subtraction, negation, whole-number products that overflow, amounts made from cents or doubles, sign queries, ordering, and text with one to three decimals have no checks. Rounding halves to even is pinned only for positive products, not for quotients or negative amounts. Parsing just past the range, reading money from partly numeric text, and cutting a sign off a narrow field are untested too. Please cover these cases and keep the existing checks, so that a sign or rounding mistake in the books' currency type shows up at once.

Money is a signed 64-bit count of ten-thousandths, and most of its promises have two sides: a positive and a negative amount, an upper and a lower end of the range. The present checks lean towards the positive side. In the overflow test, `big` sits at `INT64_MAX - 5` and the sum with one unit must give `INT64_MAX`, but no amount there sits near `INT64_MIN`. An error in the lower clamp would therefore get past that test.

The same lean shows in the products and quotients. The half-to-even rule is pinned by `0.0001` times `0.5` and `0.0003` times `0.5`, both positive products. The quotients there are `10` by `3`, `10` by `0` and `1` by `8`, and none of them lands on a half. If division rounded halves away from zero, those three would still pass.

The changed expectation is easy to show with numbers. Dividing `0.0001` by `2` gives `0.00005`, which is half a raw unit. Half to even makes that zero, whereas half away from zero would make it `0.0001`. Dividing `0.0003` by `2` gives one and a half raw units, which goes to `0.0002` under both rules, so the first input is the one that tells them apart. `0.0005` divided by an amount of `2` does the same one step higher: it gives `0.0002`, not `0.0003`.

For the negative side I use the mirrored inputs. `-0.0001` times `0.5` must be zero and `-0.0003` times `0.5` must be `-0.0002`. A rounding step written with an adjustment that is always positive, or with a floor where a truncation is meant, would go wrong on at least one of these. I also want a negative whole-number divisor, since the sign then comes from the divisor and not from the amount, and an amount of zero as divisor next to the existing check for the number `0`.

At the ends of the range, the new amount `low` mirrors `big` at `INT64_MIN + 5`. Adding `-1` and subtracting `1` must both stop at `INT64_MIN`, and subtracting `-1` from `big` must stop at `INT64_MAX`. Negating the smallest raw value is the interesting one, because its positive counterpart does not fit in 64 bits, so the clamped answer is `INT64_MAX`. The checked sum gets both outcomes: five raw units below `low` is exactly the end and is returned, while a whole unit below gives no value.

Whole-number products need the same care, because `times` with an integer clamps whereas `checkedMul` reports. With `big` and `2` the present lines only require `checkedMul` to give nothing. The new lines also require `big.times(2)` to be `INT64_MAX` and `big.times(-2)` to be `INT64_MIN`, so a clamp that looks only at the sign of the amount and forgets the factor is caught. The comment over that test speaks of plain addition clamping at `INT64_MAX`, so it has to name both ends and the wider arithmetic.

Parsing already has a refusal for a twenty-digit number, but that number is so far out that a loose bound would refuse it as well. I want the tight bound: `922337203685477.5808` and `-922337203685477.5809` are each one ten-thousandth beyond what fits. For rounding, `-1.00005` must give raw `-10001`, as `1.00005` gives `10001`, and the fifth decimal `4` must be dropped on both signs. Two points, two signs and an exponent are refused because the parse is meant to be strict.

Making amounts without text deserves its own test. `fromDouble` promises halves to even, and the difficulty is finding a double that really is a half. A literal such as `0.00005` has no exact double, so it would test the luck of the multiplication. `0.03125` and `0.09375` are exact, and scaled by ten thousand they are `312.5` and `937.5`. They must become `0.0312` and `0.0938`, one rounding down and the other up, with the negatives mirrored. For the range, `1e15` is clearly beyond either end, and it avoids arguing about doubles right next to the limit.

For `toString` I prefer a table of input, decimals and text, in the same shape as the other case tables. The only use in the neighbouring sum test asks for four decimals, where nothing is rounded at all. With one to three decimals the rule is half away from zero, so `1.005` at two decimals is `1.01` and `-0.25` at one decimal is `-0.3`. I leave zero decimals out of it: the declaration describes text with a point, and I do not want to settle by a test whether the point stays in that case.

Sign and order can use the smallest amounts on either side of zero, `-0.0001` and `0.0001`. Any query that went through cents or units would see both of them as zero, so they are stricter than round numbers. I do not ask for the magnitude of the lowest raw value, because `abs()` in Money.h negates the raw count directly and that overflows there. A test is not the place to bless that result.

The sum test can carry subtraction cheaply. It already builds `100` from a thousand additions of `0.1`, so taking the same thousand amounts away again must end at exactly zero. Doubles would leave a residue there, which is the very drift the test is named after. One difference that changes sign, `0.1` minus `0.3`, completes it.

For reading through text, `ValText` has several partial inputs, whereas `MoneyFromText` has only a padded number and an `x`. Since it promises the same reading, it should stop at the same place: `  12.5abc` gives `12.5` and `1.2.3` gives `1.2`. It also rounds the fifth decimal away from zero, which `1.00005` and its negative pin down. For `ValText` itself I add a point directly after the sign, a point that ends the number, and a comma that stops the reading, so `1,234` reads as `1`.

The tables for plain text, cents and fields only need more rows, because their loops already do the right work. `100` guards against stripping zeros from the whole part, and `-0.0049` rounds to zero cents. In the narrow field, `-1234.5` is eight characters when formatted, so a width of `7` leaves `1234.50` and the sign is gone. That is surprising for a reader, but it follows from cutting on the left, and it is the reason a separate whole-figure formatter exists. Pinning it keeps somebody from changing it by accident.

An alternative would be to generate inputs and compare against a second implementation of the arithmetic. I decide against it, because the second implementation would need the same wide products and rounding rules, and could carry the same mistake. Literal values can be verified by hand. I take them from the contract written in Money.h and from the existing checks, not from the bodies of the functions, so running the suite still has to confirm them. No existing check goes away, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     // no value.
     EXPECT_FALSE(Money::parse(u"1,000").has_value());
     EXPECT_FALSE(Money::parse(u"99999999999999999999").has_value());
+    // One ten-thousandth past either end of the range is already too much.
+    EXPECT_FALSE(Money::parse(u"922337203685477.5808").has_value());
+    EXPECT_FALSE(Money::parse(u"-922337203685477.5809").has_value());
+    // The fifth decimal rounds by magnitude, so a negative amount mirrors the positive one.
+    EXPECT_EQ(m("-1.00005").raw(), -10001);
+    EXPECT_EQ(m("1.00004").raw(), 10000);
+    EXPECT_EQ(m("-1.00004").raw(), -10000);
+    // A second point, a second sign and an exponent have no place in a plain decimal.
+    EXPECT_FALSE(Money::parse(u"1.2.3").has_value());
+    EXPECT_FALSE(Money::parse(u"--1").has_value());
+    EXPECT_FALSE(Money::parse(u"1e3").has_value());
 }
 
 TEST(Money, PlainTextIsTheShortestExactFormAndReadsBack)
@@ -42,6 +53,10 @@
         { 0, u"0" },
         { 1250000, u"125" },
         { -5, u"-0.0005" },
+        { 1, u"0.0001" },
+        { 10, u"0.001" },
+        { -125000, u"-12.5" },
+        { 1000000, u"100" }, // zeros of the whole part stay
         { 123400, u"12.34" },
         { -10000, u"-1" },
         { Money::MaxRaw, u"922337203685477.5807" },
@@ -57,6 +72,74 @@
     }
 }
 
+// The ways to make an amount other than from text. 0.03125 and 0.09375 are exact doubles halfway
+// between two ten-thousandths (312.5 and 937.5 of them), so each goes to its even neighbour.
+TEST(Money, MadeFromCentsUnitsAndDoubles)
+{
+    EXPECT_EQ(Money::fromCents(1234), m("12.34"));
+    EXPECT_EQ(Money::fromCents(-5), m("-0.05"));
+    EXPECT_EQ(Money::fromUnits(-3), m("-3"));
+    EXPECT_EQ(Money::fromDouble(12.5), m("12.5"));
+    EXPECT_EQ(Money::fromDouble(-0.1), m("-0.1"));
+    EXPECT_EQ(Money::fromDouble(0.03125), m("0.0312"));
+    EXPECT_EQ(Money::fromDouble(0.09375), m("0.0938"));
+    EXPECT_EQ(Money::fromDouble(-0.03125), m("-0.0312"));
+    EXPECT_EQ(Money::fromDouble(-0.09375), m("-0.0938"));
+    // The range ends a little above 922 trillion, so 1e15 lies beyond it on either side.
+    EXPECT_FALSE(Money::fromDouble(1e15).has_value());
+    EXPECT_FALSE(Money::fromDouble(-1e15).has_value());
+    EXPECT_DOUBLE_EQ(m("-12.5").toDouble(), -12.5);
+}
+
+struct ToStringCase {
+    const char* in;
+    int decimals;
+    const char* out;
+};
+
+// Text with a fixed number of decimals rounds halves away from zero on both signs and pads with
+// zeros: 1.005 in two decimals gives 1.01, and 1234.5 gives 1234.50.
+TEST(Money, ToStringRoundsHalvesAwayFromZero)
+{
+    const ToStringCase cases[] = {
+        { "0", 2, "0.00" },
+        { "1234.5", 2, "1234.50" },
+        { "1.005", 2, "1.01" },
+        { "-1.005", 2, "-1.01" },
+        { "1.0049", 2, "1.00" },
+        { "0.25", 1, "0.3" },
+        { "-0.25", 1, "-0.3" },
+        { "1.0005", 3, "1.001" },
+        { "-1.0004", 3, "-1.000" },
+        { "-0.0001", 4, "-0.0001" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(m(c.in).toString(c.decimals), QString::fromLatin1(c.out)) << c.in;
+    }
+    // Two decimals are the default.
+    EXPECT_EQ(m("12.345").toString(), QStringLiteral("12.35"));
+}
+
+// Sign, magnitude and order, with zero between the smallest amounts of either sign.
+TEST(Money, SignAndOrder)
+{
+    const Money below = m("-0.0001");
+    const Money above = m("0.0001");
+    EXPECT_TRUE(below.isNegative());
+    EXPECT_FALSE(Money().isNegative());
+    EXPECT_TRUE(Money().isZero());
+    EXPECT_FALSE(below.isZero());
+    EXPECT_EQ(below.sign(), -1);
+    EXPECT_EQ(Money().sign(), 0);
+    EXPECT_EQ(above.sign(), 1);
+    EXPECT_EQ(below.abs(), above);
+    EXPECT_EQ(above.abs(), above);
+    EXPECT_EQ(-below, above);
+    EXPECT_TRUE(below < Money());
+    EXPECT_TRUE(Money() < above);
+}
+
 // A thousand additions of 0.1 (raw 1000 each) total exactly 100, and toString(4) pads 0.3 to four
 // decimals.
 TEST(Money, SumsAreExactWhereDoublesDrift)
@@ -65,11 +148,17 @@
     for (int i = 0; i < 1000; ++i)
         total += m("0.1");
     EXPECT_EQ(total, Money::fromUnits(100));
+    // Taking the same thousand amounts away again ends at exactly zero.
+    for (int i = 0; i < 1000; ++i)
+        total -= m("0.1");
+    EXPECT_TRUE(total.isZero());
+    EXPECT_EQ(m("0.3") - m("0.1"), m("0.2"));
+    EXPECT_EQ(m("0.1") - m("0.3"), m("-0.2"));
     EXPECT_EQ((m("0.1") + m("0.2")).toString(4), QStringLiteral("0.3000"));
 }
 
-// Plain addition clamps at INT64_MAX, while checkedAdd and checkedMul give no value instead of
-// clamping.
+// Plain arithmetic clamps at INT64_MAX and INT64_MIN, while checkedAdd and checkedMul give no
+// value instead of clamping.
 TEST(Money, OverflowSaturatesOrIsReported)
 {
     const Money big = Money::fromRaw(INT64_MAX - 5);
@@ -77,6 +166,20 @@
     EXPECT_FALSE(Money::checkedAdd(big, m("1")).has_value());
     EXPECT_TRUE(Money::checkedAdd(big, Money::fromRaw(5)).has_value());
     EXPECT_FALSE(Money::checkedMul(big, 2).has_value());
+    // The same at the negative end, and where subtracting or negating passes an end.
+    const Money low = Money::fromRaw(INT64_MIN + 5);
+    EXPECT_EQ((low + m("-1")).raw(), INT64_MIN);
+    EXPECT_EQ((low - m("1")).raw(), INT64_MIN);
+    EXPECT_EQ((big - m("-1")).raw(), INT64_MAX);
+    EXPECT_EQ((-Money::fromRaw(INT64_MIN)).raw(), INT64_MAX);
+    EXPECT_FALSE(Money::checkedAdd(low, m("-1")).has_value());
+    EXPECT_EQ(Money::checkedAdd(low, Money::fromRaw(-5)), Money::fromRaw(INT64_MIN));
+    EXPECT_FALSE(Money::checkedMul(low, 2).has_value());
+    EXPECT_EQ(Money::checkedMul(m("-2.5"), 3), m("-7.5"));
+    // times() by a whole number clamps at the end that the sign of the product points to.
+    EXPECT_EQ(big.times(2).raw(), INT64_MAX);
+    EXPECT_EQ(big.times(-2).raw(), INT64_MIN);
+    EXPECT_EQ(low.times(2).raw(), INT64_MIN);
     // An amount times a percentage: the largest product that fits, and one past it either way.
     const Money rate = m("99");
     // INT64_MAX / 99 truncates, so this amount times 99 still fits, and one more raw unit pushes
@@ -97,6 +200,18 @@
     EXPECT_EQ(m("10").dividedBy(3), m("3.3333"));
     EXPECT_EQ(m("10").dividedBy(0), Money());
     EXPECT_EQ(m("1").dividedBy(m("8")), m("0.125"));
+    EXPECT_EQ(m("10").dividedBy(Money()), Money());
+    EXPECT_EQ(m("-2.5").times(3), m("-7.5"));
+    // Halves go to the even neighbour for negative amounts and in division too.
+    EXPECT_EQ(m("-0.0001").times(m("0.5")), Money());
+    EXPECT_EQ(m("-0.0003").times(m("0.5")), m("-0.0002"));
+    EXPECT_EQ(m("0.0001").dividedBy(2), Money()); // 0.00005 -> even (0)
+    EXPECT_EQ(m("0.0003").dividedBy(2), m("0.0002")); // 0.00015 -> even (0.0002)
+    EXPECT_EQ(m("0.0003").dividedBy(-2), m("-0.0002"));
+    EXPECT_EQ(m("0.0005").dividedBy(m("2")), m("0.0002")); // 0.00025 -> even (0.0002)
+    // Anything past a half still goes to the nearer neighbour.
+    EXPECT_EQ(m("2").dividedBy(3), m("0.6667"));
+    EXPECT_EQ(m("-2").dividedBy(3), m("-0.6667"));
 }
 
 struct RoundCase {
@@ -117,6 +232,9 @@
         { "0.0049", "0" },
         { "1.2", "1.2" },
         { "-7.4951", "-7.5" },
+        { "-0.0049", "0" },
+        { "99.995", "100" },
+        { "-99.995", "-100" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -147,6 +265,15 @@
     EXPECT_DOUBLE_EQ(ValText(u"1.2.3"), 1.2);
     EXPECT_EQ(MoneyFromText(u" 1234.5 "), m("1234.5"));
     EXPECT_EQ(MoneyFromText(u"x"), Money());
+    // A point may follow the sign directly or end the number, and a comma stops the reading.
+    EXPECT_DOUBLE_EQ(ValText(u"-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(ValText(u"7."), 7.0);
+    EXPECT_DOUBLE_EQ(ValText(u"1,234"), 1.0);
+    // MoneyFromText stops where ValText does and rounds the fifth decimal away from zero.
+    EXPECT_EQ(MoneyFromText(u"  12.5abc"), m("12.5"));
+    EXPECT_EQ(MoneyFromText(u"1.2.3"), m("1.2"));
+    EXPECT_EQ(MoneyFromText(u"1.00005"), m("1.0001"));
+    EXPECT_EQ(MoneyFromText(u"-1.00005"), m("-1.0001"));
 }
 
 struct FormatCase {
@@ -176,6 +303,10 @@
         { "-0.001", 6, " -0.00" },
         { "99.995", 7, " 100.00" },
         { "-0", 4, "    " },
+        // The cut takes whatever stands on the left, the sign included.
+        { "-1234.5", 7, "1234.50" },
+        { "-123456.78", 8, "23456.78" },
+        { "100980000", 11, "00980000.00" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
